When the font picture comes out wrong, the generator gives little to go on. A font that fails to open or be sized yields a message without FreeType's own error number. Codes whose glyph fails to render, arrives in a non-grey bitmap, is absent from the font's character map, loses ink at the cell border or has a width that must be clamped pass without a word. Please put FreeType's number in the error texts, and name the affected codes on stderr, grouped by problem. The picture, the width table and the return values must stay as they are.

MakeFontPicture has two kinds of trouble, and it explains neither well. The first kind stops the run: FreeType does not start, the face does not open, or the size is refused. The second kind affects single codes, and there the function carries on and returns true with a picture that is incomplete. I want both kinds to say what happened, without changing what is produced.

For the failures that stop the run, each FreeType call is compared with 0 and its result is then thrown away. The text "cannot open the font " plus the path is therefore the same for a path that does not exist and for a file that is not a font at all. FreeType tells those apart: 0x01 means that the resource cannot be opened, and 0x02 means that the file format is unknown. That number is exactly what somebody with a mistyped path or a damaged download needs.

The per-code trouble is worse, because nothing at all is said. If FT_Load_Char fails, the loop continues, so the code keeps the width of 0 from the initial assign and its cell stays empty. If the bitmap's pixel_mode is not FT_PIXEL_MODE_GRAY, the loop also continues, but by then the width has been stored. Text in such a font would advance normally and show nothing. A face with embedded monochrome bitmaps at this size could cause that, since FT_LOAD_RENDER alone does not refuse them.

There are three quieter cases. FT_Load_Char succeeds even for a code that the character map lacks, because it falls back to glyph 0, usually an empty box. The stored width goes through std::clamp, so an advance wider than the cell is shortened silently. Finally, pixels whose x or y falls outside 1 to kCell - 2 are skipped, which crops the ink. None of these should become an error: a picture with one odd glyph is still usable, and callers rely on the true they get today.

I keep the error texts as they are and append the number in parentheses, in hexadecimal because FreeType's own list of errors uses that form. FT_Error_String would give words instead, but it exists only in newer FreeType releases and can return a null pointer when the library is built without its error strings. The number is always available. The callers pass a string by reference and read it on failure, so a longer text should suit them. I still have to check that no test compares the whole message.

For the per-code problems the simplest approach would be to print at the spot where each one occurs. With a font that lacks the upper half of Latin-1, that means dozens of nearly identical lines. I prefer to collect the codes in one vector per problem and print one line per problem when the picture is finished. A small helper, WarnCodes, prints nothing for an empty vector, so a font that suits the cells stays silent. Putting these remarks into error instead would be misleading, because the function returns true in these cases.

The cropping check needs some care. Today a row outside the drawable area is skipped before any of its pixels is read, so the code cannot know whether it held ink. I compute whether the row fits, read the pixel value first, and then decide. A pixel that does not fit is still not written to coverage, and it marks the glyph only if its value is not 0. Empty margins in the bitmap therefore cause no report, whereas a faint antialiased edge pixel does. I accept that, since even faint ink is really lost, and a threshold would be one more number to defend.

The non-grey check needs a similar distinction. A space has no ink, and I do not want to depend on which pixel_mode FreeType leaves in a bitmap without pixels. The code is reported only when the bitmap has both rows and width; the continue happens in either case, as before. The character map check comes after the load has succeeded, so a code that fails to load appears only in the line about failed rendering. FT_Get_Char_Index only looks up an index and does not touch the glyph slot, so the rendered bitmap stays valid for the lines that follow.

Take a file that exists but holds plain text, passed as notes.txt. Today error becomes "cannot open the font notes.txt". With the new lines it becomes "cannot open the font notes.txt (FreeType error 0x02)", and the function still returns false. For the path /nonexistent.ttf, which a test already uses, the suffix should carry 0x01 instead.

Now take a tall glyph for code 0xC5 with a baseline of 12 and a bitmap_top of 13. Row 0 lands on y = -1, row 1 on y = 0 and row 2 on y = 1. Today the first two rows vanish without trace. Under the new lines they are still left out, but if either holds a nonzero pixel, stderr gets a line with the font path, the text "ink cropped at the cell border" and 0xC5. Likewise, an advance of 18 with no shift is still stored as 16, the cell size, and the code is listed under the clamped widths.

One code may appear in more than one line. A missing character whose fallback box is too tall is listed both as absent from the character map and as cropped. Both statements are true and they point to different remedies, so I do not suppress either. The codes are gathered in ascending order because the loop runs from 0 to 255, which makes two runs easy to compare. Control codes are skipped before any of this and are not reported.

A test should pin down that the error for /nonexistent.ttf still contains the path and now also contains "FreeType error", without fixing the number. The existing checks on the picture and the width table should hold unchanged, since the same values go to coverage and to widths. Testing the stderr lines would take a font with known gaps, and capturing the stream in the test, which is useful but not needed to protect the output.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace assetgen {
 
@@ -33,6 +34,27 @@
     }
 };
 
+// FreeType's own number for a failure, in the hexadecimal its error list uses.
+std::string ErrorSuffix(FT_Error status) {
+    char text[40];
+    std::snprintf(text, sizeof(text), " (FreeType error 0x%02X)", static_cast<unsigned>(status));
+    return text;
+}
+
+// Names on stderr, in one line, the codes that share a problem; silent when
+// there are none.
+void WarnCodes(const std::string& fontPath, const char* problem, const std::vector<int>& codes) {
+    if (codes.empty())
+        return;
+    std::string list;
+    for (const int code : codes) {
+        char text[16];
+        std::snprintf(text, sizeof(text), " 0x%02X", static_cast<unsigned>(code));
+        list += text;
+    }
+    std::fprintf(stderr, "%s: %s:%s\n", fontPath.c_str(), problem, list.c_str());
+}
+
 void PutLe16(std::vector<uint8_t>& out, int value) {
     out.push_back(static_cast<uint8_t>(value & 0xFF));
     out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
@@ -42,16 +64,17 @@
 
 bool MakeFontPicture(const std::string& fontPath, FontPicture& out, std::string& error) {
     Library ft;
-    if (FT_Init_FreeType(&ft.library) != 0) {
-        error = "FreeType could not start";
+    if (const FT_Error status = FT_Init_FreeType(&ft.library); status != 0) {
+        error = "FreeType could not start" + ErrorSuffix(status);
         return false;
     }
-    if (FT_New_Face(ft.library, fontPath.c_str(), 0, &ft.face) != 0) {
-        error = "cannot open the font " + fontPath;
+    if (const FT_Error status = FT_New_Face(ft.library, fontPath.c_str(), 0, &ft.face);
+        status != 0) {
+        error = "cannot open the font " + fontPath + ErrorSuffix(status);
         return false;
     }
-    if (FT_Set_Pixel_Sizes(ft.face, 0, kEmPixels) != 0) {
-        error = "cannot size the font " + fontPath;
+    if (const FT_Error status = FT_Set_Pixel_Sizes(ft.face, 0, kEmPixels); status != 0) {
+        error = "cannot size the font " + fontPath + ErrorSuffix(status);
         return false;
     }
     constexpr int kSize = kFontPictureSize;
@@ -63,11 +86,19 @@
 
     std::vector<float> coverage(size_t{kSize} * kSize, 0.0f);
     out.widths.assign(256, 0);
+    // Codes whose glyph is not what the font's author drew, by problem. None of
+    // them stops the picture; they are told together once it is done.
+    std::vector<int> unrendered, unmapped, clamped, notGrey, cropped;
     for (int code = 0; code < 256; ++code) {
         if (IsControl(code))
             continue;
-        if (FT_Load_Char(ft.face, static_cast<FT_ULong>(code), FT_LOAD_RENDER) != 0)
+        if (FT_Load_Char(ft.face, static_cast<FT_ULong>(code), FT_LOAD_RENDER) != 0) {
+            unrendered.push_back(code);
             continue;
+        }
+        // FT_Load_Char falls back to glyph 0 without an error.
+        if (FT_Get_Char_Index(ft.face, static_cast<FT_ULong>(code)) == 0)
+            unmapped.push_back(code);
         const FT_GlyphSlot slot = ft.face->glyph;
         const int advance = static_cast<int>((slot->advance.x + 32) >> 6);
         // The ink starts two pixels in (a clear ring, then room for the
@@ -78,25 +109,36 @@
         // The face's own advance (plus whatever the shift pushed the ink right);
         // the outlines of neighbours may touch, which keeps the text compact.
         const int width = advance + shift;
-        out.widths[code] = static_cast<uint8_t>(std::clamp(width, 0, kCell));
+        const int storedWidth = std::clamp(width, 0, kCell);
+        out.widths[code] = static_cast<uint8_t>(storedWidth);
+        if (storedWidth != width)
+            clamped.push_back(code);
         const int cellX = (code % 16) * kCell;
         const int cellY = (code / 16) * kCell;
         const FT_Bitmap& bitmap = slot->bitmap;
-        if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
+        if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
+            // A bitmap without pixels, such as a space, loses nothing.
+            if (bitmap.rows > 0 && bitmap.width > 0)
+                notGrey.push_back(code);
             continue;
+        }
+        bool lostInk = false;
         for (unsigned row = 0; row < bitmap.rows; ++row) {
             const int y = baseline - slot->bitmap_top + static_cast<int>(row);
-            if (y < 1 || y > kCell - 2)
-                continue;
+            const bool rowFits = y >= 1 && y <= kCell - 2;
             for (unsigned column = 0; column < bitmap.width; ++column) {
                 const int x = originX + slot->bitmap_left + static_cast<int>(column);
-                if (x < 1 || x > kCell - 2)
-                    continue;
                 const uint8_t value =
                     bitmap.buffer[static_cast<ptrdiff_t>(row) * bitmap.pitch + column];
+                if (!rowFits || x < 1 || x > kCell - 2) {
+                    lostInk = lostInk || value != 0;
+                    continue;
+                }
                 coverage[size_t(cellY + y) * kSize + size_t(cellX + x)] = value / 255.0f;
             }
         }
+        if (lostInk)
+            cropped.push_back(code);
     }
 
     // A soft dark halo: each pixel takes the strongest neighbouring ink within
@@ -152,6 +194,11 @@
         tga.push_back(level);
         tga.push_back(static_cast<uint8_t>(std::lround(std::clamp(alpha, 0.0f, 1.0f) * 255)));
     }
+    WarnCodes(fontPath, "glyph failed to render, cell blank and width 0", unrendered);
+    WarnCodes(fontPath, "not in the font's character map", unmapped);
+    WarnCodes(fontPath, "advance does not fit the cell, width clamped", clamped);
+    WarnCodes(fontPath, "glyph bitmap is not 8-bit grey, cell blank", notGrey);
+    WarnCodes(fontPath, "ink cropped at the cell border", cropped);
     return true;
 }
 
